The sound benchmark times how long a played note takes to reach the output, but only with whichever instrument is current, which at the start of a run is the speaker. Notes on the MIDI synthesiser take another path through the mixer, and their delay is not measured, although the target of under 20 ms matters just as much there. Please report the synthesiser's delay as a result of its own, without counting the time to load the SoundFont, and skip it when no SoundFont loads. The existing speaker result keeps its name, and later benchmarks must still start on the speaker.

`PlayToFirstSample` plays the string `64C` and compares the time before the call with the time at which the audio thread applied the first event. It never chooses an instrument. The music state starts with instrument 128, the speaker, so in a normal run the benchmark measures a tone. `LongTuneDrift` already distinguishes the speaker from the synthesiser, so the delay of a note is the one of the two measurements that lacks a synthesiser case.

The gap matters because the two kinds of note are scheduled separately. The mixer has `ScheduleTone` for the speaker and `ScheduleMidi` for channel messages, and the synthesiser is made only when it is first needed. A good figure for tones therefore says little about a note-on, and a regression on the MIDI side could pass unnoticed.

Playing `I0` before the present loop would not be enough, because the loop takes `applied.front()` as the note. That is safe only while the note is the first event recorded. On the synthesiser, a program change or a note-off can still be waiting when `record.Take()` empties the list, and it then lands in front of the note-on. Suppose a program change is applied 2 ms after `start` and the note-on 8 ms after it. The present expression gives 2 ms, which is the delay of the wrong event. Searching for the first event that starts a note gives 8 ms.

The rule for what starts a note already exists in the filter of `LongTuneDrift`: an event beginning with `midi 90` on the synthesiser, or with `tone` on the speaker. I move that test into a small function, `StartsNote`, and use it in both places, so the two benchmarks cannot come to disagree about it. The filter keeps the same prefixes, so the drift figures are computed from the same events as before.

For the speaker, the search changes nothing in the ordinary case. If the record holds a single `tone` event applied 7 ms after `start`, both the present lines and the new ones report 7 ms. An empty record still ends in the error "the note never reached the output". One difference is a record that holds events but no note start: today it yields a time, and with the search it yields that same error, which is the honest answer.

Loading the SoundFont needs care. The engine makes the synthesiser at the first call of `TheSynthesiser()`, and that work could otherwise fall into the setup of the instrument or into the first timed note. I call it before the loop and skip the benchmark with "no SoundFont" when it returns null. I prefer this to `SoundFontAvailable()`, which only checks the file: a SoundFont that exists but does not load would pass that check, and the benchmark would go on without a synthesiser.

The instrument is part of the music state, which lives for the whole run. If the synthesiser case left it at 0, a later benchmark that expects the speaker would play MIDI notes instead. The loop also has an early return when the note is missing, so a reset written after the loop would be skipped on that path. I therefore put the choice into a small class, `InstrumentChoice`, whose constructor opens the MIDI output and plays `I0`, and whose destructor plays `I128` and closes it. With `midi` false it does nothing, so the speaker case makes no additional calls. It is declared after the event record, so it is destroyed while the record is still attached.

I considered giving `PlayToFirstSample` an argument of 0 or 1, as `LongTuneDrift` has. That would add the argument to the reported name of the existing result, and anything that compares results by name would lose the match. Instead the body becomes `TimeFirstNote`, which takes a `midi` flag, and two thin benchmarks call it. `PlayToFirstSample` keeps its name and registration, and `PlayToFirstMidiSample` uses the same manual time, unit and 50 iterations, so the two figures can be compared directly.

What the new figure means is worth keeping clear. It is the time until the note-on is applied at its place in the block, just as the speaker figure is the time until the tone begins. It does not include the attack of the instrument in the SoundFont, which may make the audible start somewhat later. The comment at the top gains the two instruments but keeps the 20 ms target.

No assertion belongs here, since the benchmark reports times and leaves the target to the reader. Three things should be checked by running it. With a SoundFont, both delays should appear, each with its own `worst_ms`. Without one, only the synthesiser's delay should be skipped while the speaker's is still reported. Finally, the speaker case of `LongTuneDrift` should still find its tones when it runs after the new benchmark, which confirms that the instrument is restored.

@@ -1,5 +1,6 @@
 // The audio stream's timing, on the null output (TAVRINO_AUDIO=null unless set): how
-// long a note played by a music string takes to reach the output (target: under 20 ms),
+// long a note played by a music string takes to reach the output, on the speaker and on
+// the synthesiser (target: under 20 ms each),
 // and how far the notes of a long tune drift from their schedule (target: under 5 ms).
 // The tune's length is TAV_TUNE_SECONDS (20 unless set; 600 for ten minutes).
 
@@ -72,7 +73,36 @@
   return AudioEngine::Open();
 }
 
-void PlayToFirstSample(benchmark::State& state) {
+// Whether the event starts a note: a tone of the speaker, or a note-on of the
+// synthesiser.
+bool StartsNote(const Applied& applied, bool midi) {
+  return applied.event.rfind(midi ? "midi 90" : "tone", 0) == 0;
+}
+
+// With `midi`, a `play` on the synthesiser for as long as the object lives. The
+// instrument outlasts a benchmark, so the speaker is chosen again on every way out.
+// Without `midi` nothing is changed.
+class InstrumentChoice {
+ public:
+  explicit InstrumentChoice(bool midi) : midi_(midi) {
+    if (!midi_) return;
+    OpenMidiOut();
+    PlayMusicString(Music(), ByteString::Ascii("I0"), TheSoundOutput());
+  }
+  ~InstrumentChoice() {
+    if (!midi_) return;
+    PlayMusicString(Music(), ByteString::Ascii("I128"), TheSoundOutput());
+    CloseMidiOut();
+  }
+  InstrumentChoice(const InstrumentChoice&) = delete;
+  InstrumentChoice& operator=(const InstrumentChoice&) = delete;
+
+ private:
+  const bool midi_;
+};
+
+// The time from the call that plays a note to the note's start in the output.
+void TimeFirstNote(benchmark::State& state, bool midi) {
   AudioEngine* engine = Engine();
   if (engine == nullptr) {
     state.SkipWithError("no audio output");
@@ -80,17 +110,26 @@
   }
   EventRecord record;
   record.Attach(engine);
+  // The SoundFont is loaded here, so that no timed note waits for it.
+  if (midi && engine->TheSynthesiser() == nullptr) {
+    state.SkipWithError("no SoundFont");
+    return;
+  }
+  InstrumentChoice instrument(midi);
   double worst = 0;
   for (auto _ : state) {
     record.Take();
     Clock::time_point start = Clock::now();
     PlayMusicString(Music(), ByteString::Ascii("64C"), TheSoundOutput());
     std::vector<Applied> applied = record.Take();
-    if (applied.empty()) {
+    // Other events may come first: a program change, or the end of an earlier note.
+    auto note = std::find_if(applied.begin(), applied.end(),
+                             [midi](const Applied& a) { return StartsNote(a, midi); });
+    if (note == applied.end()) {
       state.SkipWithError("the note never reached the output");
       return;
     }
-    double ms = std::chrono::duration<double, std::milli>(applied.front().when - start).count();
+    double ms = std::chrono::duration<double, std::milli>(note->when - start).count();
     worst = std::max(worst, ms);
     state.SetIterationTime(ms / 1000);
     // A pause, so that the next note starts afresh rather than after this one.
@@ -98,7 +137,13 @@
   }
   state.counters["worst_ms"] = worst;
 }
+
+void PlayToFirstSample(benchmark::State& state) { TimeFirstNote(state, false); }
 BENCHMARK(PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same note on the synthesiser.
+void PlayToFirstMidiSample(benchmark::State& state) { TimeFirstNote(state, true); }
+BENCHMARK(PlayToFirstMidiSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A tune of sixteenth notes at tempo 240 (63 ms each), on the speaker (0) or the
 // synthesiser (1).
@@ -130,7 +175,7 @@
   // Note starts: tones, or note-ons.
   std::vector<Applied> starts;
   for (const Applied& a : record.Take()) {
-    if (a.event.rfind(midi ? "midi 90" : "tone", 0) == 0) starts.push_back(a);
+    if (StartsNote(a, midi)) starts.push_back(a);
   }
   if (std::getenv("TAV_TUNE_DUMP") != nullptr) {
     for (const Applied& a : starts) std::fprintf(stderr, "%lld %s\n", static_cast<long long>(a.frame), a.event.c_str());
